The four benchmarks that work on a whole device image (BM_ProgramDevice, BM_VerifyDevice, BM_RawProgramLoop and BM_RawVerifyLoop) each repeat the same preparation, timed loop and byte accounting. The raw loops exist to be compared with the device operations, so that comparison is only fair while the four copies stay in step, and nothing ensures that they do. Have the common parts stated once, so that each benchmark shows just what it measures and what it prepares beforehand. Benchmark names, arguments, time units, failure texts and the way throughput is counted must stay as they are.

I start with what the four image benchmarks have in common. Each one default-constructs a BenchSetup, casts state.range(0) to std::uint32_t, calls setup.LoadImage(size), runs a range-for over state that calls SkipWithError when its operation fails, and finally passes iterations times size to SetBytesProcessed. What really differs is the operation, the value that counts as success, the failure text and, for the two verify benchmarks, some work before the loop.

The cause is that BenchSetup stops halfway. Its constructor creates the folder, sets the environment variables and builds the dialog, but it leaves the image to the caller, although none of these benchmarks can do anything useful without one. So every body has to remember a second step, and has to keep a local size for that step and again for the byte count at the end.

This matters more here than in an ordinary set of benchmarks. BM_RawProgramLoop is only worth having next to BM_ProgramDevice, and BM_RawVerifyLoop next to BM_VerifyDevice, because the gap between the two figures is what the device operations add to the bare telegrams. If someone changed the accounting or the loop in one body and not in its partner, the gap would shift for a reason that has nothing to do with the engine, and both figures would still look plausible.

I therefore make two moves. BenchSetup takes the benchmark's state and finishes its own job by loading an image of state.range(0) bytes as the last act of the constructor. The timed loop and the accounting go into one function template, TimeImageOperation, which receives the state, the setup, the failure text and a callable that handles the whole image once and returns whether it succeeded.

The callable returns a bool because the two families report success differently. ProgramDevice and VerifyDevice return 1 on success, whereas RawProgram and RawVerify return 0. If the helper took a raw result together with an expected value, each call would carry a bare 1 or 0 whose meaning the reader has to look up. With a predicate, the comparison stays beside the call it belongs to, and the helper needs to know nothing about either convention.

I considered folding everything into a single driver that also builds the setup and accepts a preparation step. The two program benchmarks would then have to pass an empty preparation, and the verify benchmarks would hide their initial programming inside a second lambda. Keeping the setup as a visible local reads better: BM_VerifyDevice still says in plain sequence that the device is programmed once and that the verify is then timed. A benchmark fixture class would be another route, but it would mean registering the benchmarks differently, and that risks changing their reported names.

The helper is a template and does not take a std::function, because the call sits inside the timed region. A template lets the compiler see the lambda directly and most likely inline it, so the loop should cost what it costs now. An indirect call would be tiny beside programming a whole image, but there is no reason to add one to code whose purpose is measurement.

Take BM_ProgramDevice with its registered argument, 256 * 1024, which is 262144. Today size is 262144, and after, say, 10 iterations SetBytesProcessed receives 10 * 262144 = 2621440. With the helper, the constructor loads 262144 bytes and the count uses setup.image.size(). LoadImage resizes image to the requested size, so that is again 262144 and the total is again 2621440. Both factors are std::int64_t in the product, so its width does not shrink either.

The failure path gives the same answers too. If VerifyDevice returns 0, the present test 0 != 1 is true and the benchmark is skipped with "verify failed"; under the new form the lambda yields false for 0 == 1, and the helper skips with the same text. If RawVerify returns 1, the present test 1 != 0 skips with "raw verify failed", and 1 == 0 is false in the lambda, which leads to the same call. The loop does not break after an error today and still does not, so what follows SkipWithError remains the library's business.

The order of work before the timing also has to hold. LoadImage needs both the folder and the dialog, so it must come after the line that creates dlg; as the last statement of the constructor it runs exactly where the callers run it now, only one step earlier in the source. In BM_RawVerifyLoop the untimed RawProgram call and the read-back buffer stay in the body ahead of the loop. The buffer is sized from setup.image.size(), which is exactly the space that reading the whole image back requires.

There is one small difference in object lifetime. If LoadImage threw, the BenchSetup destructor would no longer run, because construction would not have finished, and the temporary folder would stay behind. The realistic case is an allocation failure, which nothing in these bodies catches, so the process would most likely end without cleaning up anyway. I accept that in return for never having a setup without an image.

No engine behaviour is touched, so a new unit test would have little to hold on to. What is worth checking is that the same four benchmarks are still listed with the argument 262144 and the millisecond unit, that none of them reports an error, and that bytes per second multiplied by the time per iteration still comes to about 262144 bytes. The comments need some care as well: the explanation of the byte rate belongs with the shared accounting now, and the description of BenchSetup has to say that the dialog comes with an image loaded.

@@ -59,8 +59,10 @@
 // Owns a temporary folder and a CProgrammerDlg built over NullWindow and a FakeClock.
 // XDG_DATA_HOME and QLM_SIM_DIR are pointed below that folder before the dialog is constructed, so
 // anything that reads them from then on sees the temporary folder.
+// The dialog comes with a packet loaded; its one image has as many bytes as the benchmark's
+// first argument says.
 struct BenchSetup {
-  BenchSetup() {
+  explicit BenchSetup(const benchmark::State& state) {
     // The random suffix keeps separate runs from sharing one folder.
     folder = std::filesystem::temp_directory_path() /
              ("tarvo-engine-bench-" + std::to_string(std::random_device{}()));
@@ -68,6 +70,8 @@
     setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
     setenv("QLM_SIM_DIR", (folder / "camera").c_str(), 1);
     dlg = std::make_unique<CProgrammerDlg>(window, clock, folder.string());
+    // Loading needs the folder and the dialog, so it comes last.
+    LoadImage(static_cast<std::uint32_t>(state.range(0)));
   }
   ~BenchSetup() {
     // The dialog is released first, so the folder is removed only once nothing built over it
@@ -109,31 +113,36 @@
   std::unique_ptr<CProgrammerDlg> dlg;
 };
 
-// Each iteration programs the whole image. Bytes processed are counted as iterations times the
-// image size, so the reported rate is image bytes per second.
+// Times `operation`, which handles the whole image once and returns whether it succeeded; when
+// it did not, the benchmark is skipped with the text `failure`. Bytes processed are counted as
+// iterations times the image size, so the reported rate is image bytes per second. The device
+// operations and the raw loops are both timed here, so their figures stay comparable.
+template <typename Operation>
+void TimeImageOperation(benchmark::State& state, const BenchSetup& setup, const char* failure,
+                        Operation operation) {
+  for (auto _ : state) {
+    if (!operation()) state.SkipWithError(failure);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(setup.image.size()));
+}
+
+// Each iteration programs the whole image.
 void BM_ProgramDevice(benchmark::State& state) {
-  BenchSetup setup;
-  const auto size = static_cast<std::uint32_t>(state.range(0));
-  setup.LoadImage(size);
-  for (auto _ : state) {
-    if (setup.dlg->ProgramDevice(DEVICE_MAIN_FPGA) != 1) state.SkipWithError("program failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  BenchSetup setup(state);
+  TimeImageOperation(state, setup, "program failed",
+                     [&] { return setup.dlg->ProgramDevice(DEVICE_MAIN_FPGA) == 1; });
 }
 // The image is 256 * 1024 = 262144 bytes.
 BENCHMARK(BM_ProgramDevice)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
 
 void BM_VerifyDevice(benchmark::State& state) {
-  BenchSetup setup;
-  const auto size = static_cast<std::uint32_t>(state.range(0));
-  setup.LoadImage(size);
+  BenchSetup setup(state);
   // The device is programmed once before timing, so each timed verify compares against data that
   // is already there.
   if (setup.dlg->ProgramDevice(DEVICE_MAIN_FPGA) != 1) state.SkipWithError("program failed");
-  for (auto _ : state) {
-    if (setup.dlg->VerifyDevice(DEVICE_MAIN_FPGA) != 1) state.SkipWithError("verify failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  TimeImageOperation(state, setup, "verify failed",
+                     [&] { return setup.dlg->VerifyDevice(DEVICE_MAIN_FPGA) == 1; });
 }
 BENCHMARK(BM_VerifyDevice)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
 
@@ -175,29 +184,21 @@
 }
 
 void BM_RawProgramLoop(benchmark::State& state) {
-  BenchSetup setup;
-  const auto size = static_cast<std::uint32_t>(state.range(0));
-  setup.LoadImage(size);
-  for (auto _ : state) {
-    if (RawProgram(setup.image) != 0) state.SkipWithError("raw program failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  BenchSetup setup(state);
+  TimeImageOperation(state, setup, "raw program failed",
+                     [&] { return RawProgram(setup.image) == 0; });
 }
 BENCHMARK(BM_RawProgramLoop)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
 
 void BM_RawVerifyLoop(benchmark::State& state) {
-  BenchSetup setup;
-  const auto size = static_cast<std::uint32_t>(state.range(0));
-  setup.LoadImage(size);
+  BenchSetup setup(state);
   // The device is written once through the same raw path before timing, so the timed verify loop
   // has matching content to compare.
   if (RawProgram(setup.image) != 0) state.SkipWithError("raw program failed");
   // The read-back buffer is allocated once, outside the timed loop.
-  std::vector<std::uint8_t> readBack(size);
-  for (auto _ : state) {
-    if (RawVerify(setup.image, readBack.data()) != 0) state.SkipWithError("raw verify failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  std::vector<std::uint8_t> readBack(setup.image.size());
+  TimeImageOperation(state, setup, "raw verify failed",
+                     [&] { return RawVerify(setup.image, readBack.data()) == 0; });
 }
 BENCHMARK(BM_RawVerifyLoop)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
 
